The benchmark times the durable history line in the system's temporary folder. On many machines that folder is held in memory, where syncing costs next to nothing, so the figure says little about a real disk. Let whoever runs it choose the folder with `--history-dir <folder>`, and print which file system the lines went to. A folder that cannot be used should end the program with a message before any timing starts.

The opening comment promises the cost of "one durable, locked line of the run history", and that cost is mostly the disk's. The present code declares `QTemporaryDir dir;` with no argument, so `runs.jsonl` always lands under the system's temporary folder. On many Linux systems that is tmpfs, where a sync has no device to wait for. The number then describes memory, and nothing near that declaration tells the reader so. `RunHistory` itself defaults to the application's data folder, which is usually on a real disk, so the two can differ a lot.

I considered timing against `RunHistory::defaultPath()`, but that would append 200 made-up records to somebody's real history. Setting `TMPDIR` by hand already works on Unix, but it is easy to forget and leaves no trace in the output. An option that names a parent folder is clearer. I still create a `QTemporaryDir` inside the named folder, so the lines never touch a file that is already there, and the temporary folder is removed when `main` returns. `QCommandLineParser` and `QStorageInfo` both belong to QtCore, which the benchmark already uses, so the build should need nothing new.

With no arguments, the option's default is `QDir::tempPath()`, so the history is still written under the system's temporary folder, and the only difference is one additional line such as `tmpfs at /tmp`. With `--history-dir /srv/data`, the present program ignores the argument and writes to the temporary folder anyway. The new one makes something like `/srv/data/bench_hostiletext-a1B2c3`, writes `runs.jsonl` in it, and prints the type and mount point of that file system. If Qt cannot tell the type, the line says `unknown` rather than leaving a blank.

A mistyped folder is the case that needs care. `QTemporaryDir` does not create missing parents, so `--history-dir /no/such` leaves it invalid. I therefore create it straight after parsing and check `isValid()` there. The program then prints the folder and the reason to stderr and returns 1 before the first measurement, instead of running the text loops first and only then failing. The same check covers a system temporary folder that cannot be written to, which the present code does not test for. I build the template with `absoluteFilePath`, so a relative folder is resolved against the current directory once, and `RunHistory` gets a full path.

One side effect is that `parser.process(app)` refuses options it does not know, whereas the present `main` lets any argument pass. For a benchmark that is better, because a misspelt `--history-dir` would otherwise quietly time the wrong disk. The program asserts nothing, so I would check it by hand: a plain run, a run with an existing folder that is left empty of new files afterwards, and a run with a missing folder that exits with 1 and prints no figures.

@@ -1,13 +1,17 @@
 // What the safeguards for texts and the history cost: showing a unit's text
 // with visible escapes (every card binding and table cell does it), the CSV
 // of a full run, and one durable, locked line of the run history. Prints its
-// figures; asserts nothing.
+// figures; asserts nothing. The history line costs what the disk under it
+// costs: --history-dir names a folder on the disk to time.
 #include "core/runhistory.h"
 #include "core/runreport.h"
 #include "core/visibletext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +33,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption historyDir(
+            QStringLiteral("history-dir"),
+            QStringLiteral("Time the history lines in a temporary folder made inside <folder> "
+                           "(default: the system's temporary folder)."),
+            QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(historyDir);
+    parser.process(app);
+
+    // Made before the first timing, so that a wrong folder shows at once.
+    const QString parent = parser.value(historyDir);
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_hostiletext-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+
     const QString plain = QStringLiteral("Front of House Main Left Hang");
     const QString hostile = QString::fromUtf8("\u202Eevil\u202C \x1b[2J Amp;=1+1 \u200B\uFEFF");
     int sink = 0;
@@ -52,7 +75,12 @@
             microsecondsPer(2000, [&](int) { sink += RunReport::toCsv(records).size(); });
     std::printf("CSV of a 48-unit run:                %.1f us\n", csvUs);
 
-    QTemporaryDir dir;
+    // A file system in memory (tmpfs) makes syncing look free: say which it is.
+    const QStorageInfo disk(dir.path());
+    const QByteArray diskType = disk.fileSystemType();
+    std::printf("file system of the history:          %s at %s\n",
+                diskType.isEmpty() ? "unknown" : diskType.constData(),
+                qPrintable(disk.rootPath()));
     const RunHistory history(dir.filePath(QStringLiteral("runs.jsonl")));
     QString error;
     const int lines = 200;
